The frame bound prices movement along a row with CUF, CUB, backspaces, HPA and a carriage return, but it knows nothing of tabs. On a terminal with a stop every eight columns, a tab is one byte and often beats all of those, so the figure returned by `Show` can be higher than what a renderer could really send. That is wrong for something meant as a lower bound. Please price tabs and back tabs as horizontal moves, including after a carriage return or line feed, and take them where they are cheaper. No move may become dearer than today.

`HorizontalCost` prices a move along one row as the minimum of a few candidates: HPA, CUF or CUF1 to the right, backspaces or CUB to the left, and a carriage return followed by CUF. None of them is a tab. The class promises the fewest bytes that could bring an 80x25 tmux-256color terminal to the next frame, using the shortest of that description's cursor movements. Tab and back tab belong to those movements, so the candidate set is too small.

The error goes in the harmful direction. A candidate that is missing from a minimum can only make the result too high, and a lower bound that is too high can flag a renderer as better than optimal or hide how much room it has left. Curses can probably move by tabs itself, so the case is not just theoretical.

Moving from column 10 to column 16 shows the gap. Today HPA costs 5 bytes, CUF by 6 costs 4, and a carriage return with CUF by 15 costs 6, so the answer is 4. A tab from column 10 lands on column 17 and one backspace returns to 16, which is 2 bytes. The same holds from row 3, column 40 to row 4, column 9: a line feed plus CUF by 8 is 5 bytes today, while a line feed and a tab are 2.

Going left, the back tab `ESC [ Z` costs 3 bytes. From column 64 to column 57 the present result is 4, from CUB by 7, because seven backspaces are longer and HPA to a two-digit column costs 5. Column 57 is exactly the stop before 64, so a back tab does it in 3. A carriage return followed by tabs also helps on the left: from column 60 to column 9, HPA gives 4 today, and a carriage return and one tab give 2.

I keep the change inside the horizontal pricing. `MoveCost` already adds `HorizontalCost` to the vertical part and, for line feeds, calls it with a starting column of 1, so both routes gain tabs without any new logic. Treating tabs as another alternative in `Show`, next to the bridge, would miss the final cursor placement and duplicate the combination with vertical moves.

For rightward moves I want a small function that tries each number of tabs up to the first stop at or beyond the target. At each stop it adds CUF for what remains, or the cheaper of backspaces and CUB when the tab has gone past. Trying every count is simpler to trust than a rule about which stop is best, and a row needs at most ten tabs. Plain CUF is the starting value, so the present result remains a candidate.

The carriage return route can then use the same function starting from column 1, because the old carriage return with CUF is its zero-tab case. HPA, backspaces and CUB stay as they are. Every old candidate is therefore still in the minimum, and no horizontal move can cost more than it does now. From column 10 to 12, for instance, the result remains 4: a tab to 17 would need five backspaces or a CUB to return.

A back tab needs less. One back tab crosses at most eight columns, and adding a backspace reaches at most nine columns for 4 bytes, which CUB by a single digit also costs. Two back tabs cost 6 bytes, while CUB never costs more than 5 on an 80-column row. It is enough, then, to consider one back tab that lands exactly on the target.

The right edge deserves care. The stops are at columns 9, 17 and so on up to 73, and a tab beyond the last stop goes to column 80 rather than to a stop at 81. Without that clamp, the price from column 75 to 79 would count two backspaces instead of one. With it, the move is a tab and a backspace, 2 bytes, against 4 for CUF by 4. The clamp also makes the search end: the loop only tabs while it is left of the target, and each tab from a column below 80 advances.

A tab only moves the cursor. It does not write the cells it crosses, so neither the modelled cells nor the pen has to change. The fixed spacing is an assumption about the terminal, so I state it in the comment at the top. The comparison with the bridge stays the same, with the move winning ties, but its example needs a position now: from column 10 to 11 the move still costs 3 bytes, while from column 8 to 9 it is a single tab and ties with rewriting one ASCII cell in the current colours.

A caller notices this only through smaller totals from `Show` on frames where a tab wins. The project's own frame writer has no tab among its sequences, so its output stays the same size and its distance from the bound can grow. Any benchmark figure or expected total recorded from the old pricing still has to be checked, since a lower value there may be the intended result.

A test should show a full frame, place the cursor, and change one cell so that the move dominates the difference. I would pin column 10 to 16 at 2 bytes, 75 to 79 at 2, 64 to 57 at 3 and 60 to 9 at 2, each plus the glyph and any colour change, with the final cursor either hidden in both frames or left where the write ends. A case from column 10 to 12 that stays at 4 should use changed colours in the skipped cells, so that the bridge does not win.

@@ -4,6 +4,9 @@
  * rewriting the cells on the way. Write then carries out the choice on the modelled terminal: its
  * cursor, pending wrap, pen and shown cells. That state lasts between calls, so frames must be
  * passed in the order they are shown.
+ *
+ * Tab stops are taken to stand every eight columns. A tab or back tab only moves the cursor: the
+ * cells it passes keep what they show.
  */
 #include "frame_bound.h"
 
@@ -21,6 +24,10 @@
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max() / 4;
 // ESC [ ? 25 h and ESC [ ? 25 l.
 constexpr std::size_t kShowOrHideCursor = 6;
+// The stops are at columns 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+// ESC [ Z.
+constexpr std::size_t kBackTab = 3;
 
 std::size_t Digits(int n) {
   return n >= 100 ? 3 : (n >= 10 ? 2 : 1);
@@ -29,6 +36,27 @@
 // ESC [ <number> <letter>: the parameterised moves (CUF, CUB, CUU, CUD, HPA, VPA).
 std::size_t CsiWith(int n) {
   return 3 + Digits(n);
+}
+
+// Where a tab leads from `column`: the next stop or, past the last one, the last column.
+int NextStop(int column) {
+  return std::min(((column - 1) / kTabWidth + 1) * kTabWidth + 1, kColumns);
+}
+
+// Where a back tab leads from `column`: the stop before it or, when there is none, column 1.
+int PreviousStop(int column) {
+  return (column - 2) / kTabWidth * kTabWidth + 1;
+}
+
+// `n` columns to the right: CUF1 or CUF.
+std::size_t RightCost(int n) {
+  if (n == 0) return 0;
+  return n == 1 ? std::size_t{3} : CsiWith(n);
+}
+
+// `n` columns to the left: backspaces or CUB.
+std::size_t LeftCost(int n) {
+  return std::min(static_cast<std::size_t>(n), CsiWith(n));
 }
 
 // The sizes are worked out once, on the first call, because Show asks for them for every cell it
@@ -44,21 +72,34 @@
   return table[ch];
 }
 
-// Along one row: CUF/CUF1, CUB or backspaces, HPA, or carriage return first.
+// To the right along one row: CUF alone, or any number of tabs and then the rest of the way. The
+// last tab may go past `to`, with the way back after it.
+std::size_t ForwardCost(int from, int to) {
+  std::size_t best = RightCost(to - from);
+  std::size_t tabs = 0;
+  int column = from;
+  while (column < to) {
+    column = NextStop(column);
+    ++tabs;
+    // From column 10 to 16, a tab to 17 and a backspace take 2 bytes, where CUF by 6 takes 4.
+    best = std::min(best, tabs + (column <= to ? RightCost(to - column) : LeftCost(column - to)));
+  }
+  return best;
+}
+
+// Along one row: CUF/CUF1 or tabs, CUB, backspaces or a back tab, HPA, or carriage return first.
 std::size_t HorizontalCost(int from, int to) {
   if (from == to) return 0;
+  if (to == 1) return 1;  // CR
   // From column 10 to 12, HPA takes 5 bytes, CUF by 2 takes 4, and a carriage return with CUF by
-  // 11 takes 6, so the result is 4.
+  // 11 takes 6; tabs do no better, so the result is 4.
   std::size_t best = CsiWith(to);  // HPA
-  if (to > from) {
-    int n = to - from;
-    best = std::min(best, n == 1 ? std::size_t{3} : CsiWith(n));
-  } else {
-    int n = from - to;
-    best = std::min({best, static_cast<std::size_t>(n), CsiWith(n)});
-  }
-  if (to == 1) return 1;  // CR
-  return std::min(best, 1 + (to - 1 == 1 ? std::size_t{3} : CsiWith(to - 1)));
+  best = std::min(best, 1 + ForwardCost(1, to));
+  if (to > from) return std::min(best, ForwardCost(from, to));
+  // A back tab pays only when it ends on `to`: from column 64 to 57 it takes 3 bytes and CUB 4.
+  // With a backspace after it, it is no shorter than CUB alone.
+  if (PreviousStop(from) == to) best = std::min(best, kBackTab);
+  return std::min(best, LeftCost(from - to));
 }
 
 // Along one column: CUD, CUU or reverse index (ESC M), VPA.
@@ -124,7 +165,7 @@
   // Line feeds: each is a carriage return and line feed on the way out.
   if (toRow > row_) {
     // The column count starts from 1 because of the carriage return: from row 3, column 40 to row
-    // 4, column 1 costs a single byte.
+    // 4, column 1 costs a single byte, and to row 4, column 9 it costs two, the second being a tab.
     best = std::min(best, static_cast<std::size_t>(toRow - row_) + HorizontalCost(1, toColumn));
   }
   return best;
@@ -165,7 +206,8 @@
       Pen pen = pen_;
       bridge = 0;
       // The loop stops once the bridge costs more than the move. To skip one ASCII cell in the
-      // current colours, the move costs 3 bytes and the bridge 1.
+      // current colours, from column 10 to 11, the move costs 3 bytes and the bridge 1. From column
+      // 8 to 9 the move is a single tab, as short as the bridge.
       for (int j = at; j < index && bridge <= direct; ++j) {
         const Cell& between = shown_[j].cell;
         Pen next = PenFor(pen, between);
